When a text contains a broken surrogate pair, meaning a high surrogate with no low surrogate after it, the converter treats the next character as part of the pair and passes over it. That character can then stay in the old script although the tables know it. It should be converted as usual, with or without a lexicon. The stray unit itself should be kept, and intact pairs should still be treated as one character.

Both conversion paths have to decide how many UTF-16 units the character at a position takes, and both decide it the same way. If `data[pos]` is a high surrogate and `pos + 1 < end`, the answer is 2, otherwise it is 1. Neither looks at the second unit. A high surrogate is half of a pair only when a low surrogate follows it. In damaged text, such as a string cut in the middle of a pair and joined to something else, the unit that follows may be an ordinary character.

Take the units 0xD842, 发, with a character table that maps 发 to 發. In `convertLongest`, no key matches at 0xD842, so the else branch adds 2 to `pos`. This steps over 发 without ever looking it up, and 发 stays as it is. With the second unit checked, the step is 1, the next position is 发, and the output is 0xD842, 發. Another case is 0xD842, 0xD842, 0xDFB7. Today the step of 2 lands on 0xDFB7, inside the intact pair, which is exactly what the comment there says cannot happen. With the check, the steps are 1 and then 2, so the pair stays whole.

In `convertSegmented` the same test sits in the `unitLength` lambda. The pieces of the segmentation probably take their length from it wherever no word matches, so a stray half can also hide the start of a word there. Any mark for the swallowed character would then probably cover the stray unit too. Correcting the lambda itself corrects its answer for every use of it, so the code that calls it needs no change.

I could add the missing `isLowSurrogate` test to each of the two expressions, but that leaves one rule written twice, and the two copies share this mistake today. A small function next to `unitsOf` that takes `data`, `pos` and `end` gives both paths one definition. The lambda stays as a thin wrapper, because it already captures `data` and `end` and its name is used as it is. Cleaning the input or replacing stray surrogates with U+FFFD is not an option I want, since a script converter should not alter units it has no rule for. The bound must still be tested before the second unit is read, so a high surrogate at the very end keeps length 1.

For well-formed text the lengths come out exactly as before: 2 for 0xD842, 0xDFB7 and 1 for a character outside the surrogate range. A test should convert a stray high surrogate followed by a character the table knows, once by longest match and once with a lexicon, and expect the character converted and the stray unit kept. It should also cover an intact pair, a stray high surrogate in front of an intact pair, and one as the last unit of the text.

@@ -42,6 +42,16 @@
 {
     // The pointer is valid only while the string is alive and unchanged.
     return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// The units of the character at data[pos]: 2 for a surrogate pair that ends by end, else 1.
+inline int characterUnits(const char16_t *data, int pos, int end)
+{
+    // A high surrogate alone does not make a pair: in broken text the next unit may be a
+    // character of its own, which must still be looked up.
+    const bool pair = QChar::isHighSurrogate(data[pos]) && pos + 1 < end
+        && QChar::isLowSurrogate(data[pos + 1]);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -286,8 +296,9 @@
             pos += n;
             copyFrom = pos;
         } else {
-            // A surrogate pair is kept whole, so a key never starts inside it.
-            pos += (QChar::isHighSurrogate(data[pos]) && pos + 1 < end) ? 2 : 1;
+            // A surrogate pair is kept whole, so a key never starts inside it; a high surrogate
+            // without its low one is passed over alone.
+            pos += characterUnits(data, pos, end);
         }
     }
     // With no match the input itself is returned, so an unchanged text is not copied.
@@ -369,9 +380,7 @@
             outData[written + k] = units[k];
         written += n;
     };
-    auto unitLength = [&](int pos) {
-        return (QChar::isHighSurrogate(data[pos]) && pos + 1 < end) ? 2 : 1;
-    };
+    auto unitLength = [&](int pos) { return characterUnits(data, pos, end); };
     // Marks the source unit at k, when it has several forms, as written at
     // output [outAt, outAt + outLength).
     auto note = [&](int k, int outAt, int outLength) {
